The Direct3D layer test only ever has one device alive, so nothing checks that a device's statistics are its own. An implementation that restarted one shared triangle count whenever a device was made would still pass. Please cover two devices alive at the same time: the later one should start at zero, and the earlier one should keep its count and go on counting. Each device should also have its own viewport, with the two descriptions staying independent. This matters because the statistics and the viewport settings are meant to belong to one object, not to the whole layer.

The test makes one device, reports 120 triangles through CountTrianglesDrawn and expects GetStats to return 120. It then adds one viewport and compares the width it hands back with 640. Both checks are right, but with a single device and a single viewport they cannot tell state kept per object from state shared by the whole layer.

The counting is where this matters most. CountTrianglesDrawn is a free function that takes no device, so the total behind it is necessarily common to every device. The platform header says GetStats gives the triangles drawn since the device was made, and the device class has a trianglesAtStart_ member, so each device probably subtracts its own starting value. A simpler implementation that set the common total to zero in every device creation would satisfy the present check just as well, and it would be wrong as soon as a second device appeared.

Concretely, suppose a second device is made after the 120 triangles, and 30 more are then reported. By the documented meaning, the first device should answer 150 and the second 30. With a total that restarts on creation, both would answer 30. The present lines stop at 120 and pass in either case. The new lines expect 0 from the second device immediately after its creation, then 30 from it and 150 from the first, so they separate the two behaviours.

The 30 triangles count for both devices, which may look odd at first. It follows from the interface: the rasterizer reports a number without saying which device it drew for, and the documented statistic is everything drawn since creation. I therefore say so in a comment beside the check, so that nobody reads the 150 as a mistake. Expecting the first device to stay at 120 would demand something that the layer does not promise.

I extend the existing test instead of writing a separate one. The first device with its 120 triangles is exactly the starting point that the second device needs, and a new test would have to repeat the creation of the drawing object, the 3D object and the enumeration for the guid. The second device gets its own 64 by 48 surface from MakeSurface, with the same 3D-device cap. I do not put two devices on one surface, because whether that is supported is a different question from the one asked here.

Viewports get the same treatment. The second device receives a viewport of 320 by 200 with a scaleX of 160, and then both viewports are read back. If SetViewport wrote to shared storage, the first viewport would now return a width of 320 in place of 640. Today the description is read back before any other viewport exists, so that fault would go unnoticed. The comparison covers width, height and scaleX, which are the fields I set in the second description. Floating-point equality is safe for scaleX, since the value is only stored and copied, never calculated.

The counts are read several times and two viewports are compared, so two small helpers next to MakeSurface keep the test body short. One returns a device's triangle count and checks that GetStats succeeds. The other compares a viewport with the description it was given. The existing checks for 120 and 640 stay as they are.

The new objects must also be released. I release the second viewport, device and surface before the existing release sequence, in that same order, so the comment on the shell's order stays true for the first set. Between the two I read the first device once more and expect 150 again, which pins down that destroying one device does not disturb the other's count. The comment at the top of the file has to mention the two devices too, because it describes what the test checks.

@@ -2,8 +2,9 @@
  * Checks the software Direct3D layer over DirectDraw. Device enumeration reports exactly one
  * driver, with a zero hardware colour model and a mono software one that renders at 8 bits with a
  * 16-bit depth buffer. A device can be made only on a surface with the 3D-device cap and only with
- * the listed guid. Triangles counted before the device exists stay out of its stats. A viewport
- * added to the device hands back the description it was given.
+ * the listed guid. Triangles counted before a device exists stay out of its stats, also when two
+ * devices are alive at once. A viewport added to a device hands back the description it was given,
+ * whatever another device's viewport is given.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     return s;
 }
 
+// The triangles the device reports as drawn since it was made.
+uint32_t TrianglesOf(const Direct3DDevice* device) {
+    D3DStats stats;
+    EXPECT_EQ(device->GetStats(&stats), DD_OK);
+    return stats.trianglesDrawn;
+}
+
+// Checks that the viewport hands back the size and horizontal scale it was given.
+void ExpectViewport(const Direct3DViewport* viewport, const D3DViewportDesc& given) {
+    D3DViewportDesc got;
+    ASSERT_EQ(viewport->GetViewport(&got), DD_OK);
+    EXPECT_EQ(got.width, given.width);
+    EXPECT_EQ(got.height, given.height);
+    EXPECT_EQ(got.scaleX, given.scaleX);
+}
+
 TEST(Direct3D, OneSoftwareDriverMakesDevicesOn3DSurfacesAndCountsTheirTriangles) {
     DirectDraw* dd = nullptr;
     ASSERT_EQ(DirectDrawCreate(nullptr, &dd), DD_OK);
@@ -74,6 +91,16 @@
     ASSERT_EQ(device->GetStats(&stats), DD_OK);
     EXPECT_EQ(stats.trianglesDrawn, 120u);
 
+    // A second device starts from zero while the first keeps its count; triangles drawn from then
+    // on count for both, since they are reported without naming a device.
+    Surface* otherBack = MakeSurface(dd, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
+    Direct3DDevice* other = nullptr;
+    ASSERT_EQ(CreateDirect3DDevice(otherBack, listed.guid, &other), DD_OK);
+    EXPECT_EQ(TrianglesOf(other), 0u);
+    CountTrianglesDrawn(30);
+    EXPECT_EQ(TrianglesOf(other), 30u);
+    EXPECT_EQ(TrianglesOf(device), 150u);
+
     Direct3DViewport* viewport = nullptr;
     ASSERT_EQ(d3d->CreateViewport(&viewport), DD_OK);
     ASSERT_EQ(device->AddViewport(viewport), DD_OK);
@@ -86,6 +113,24 @@
     ASSERT_EQ(viewport->GetViewport(&back_), DD_OK);
     EXPECT_EQ(back_.width, 640u);
 
+    // The second device's viewport takes its own description and leaves the first one's alone.
+    Direct3DViewport* otherViewport = nullptr;
+    ASSERT_EQ(d3d->CreateViewport(&otherViewport), DD_OK);
+    ASSERT_EQ(other->AddViewport(otherViewport), DD_OK);
+    D3DViewportDesc otherVd;
+    otherVd.width = 320;
+    otherVd.height = 200;
+    otherVd.scaleX = 160;
+    ASSERT_EQ(otherViewport->SetViewport(&otherVd), DD_OK);
+    ExpectViewport(otherViewport, otherVd);
+    ExpectViewport(viewport, vd);
+
+    // The second set goes first; the first device's count outlives it.
+    otherViewport->Release();
+    other->Release();
+    otherBack->Release();
+    EXPECT_EQ(TrianglesOf(device), 150u);
+
     // Released in the shell's order: viewport, device, surfaces, 3D object, drawing object.
     viewport->Release();
     device->Release();
